The cold ceiling jet tests pin down where a jet lands only for the vertical worked design. A jet that leans is checked for its velocities and against its mirror image, so an error common to both directions could put its impact or floor layer in the wrong place unseen.

Please cover leaning jets by value:
- where and how they meet the floor
- how the picture ends there
- the lean-side floor layer reaching its wall

Landing near the left wall and the velocities of a barely inclined jet also need checks. Existing checks must not weaken.

The drawn floor layer is checked in detail for one design only, the worked one, which is vertical. Its test takes both sides of the picture, converts the drawn points to room metres and checks the start of the layer, the wall and the return to x = 4. Nothing there depends on α.

For leaning jets the picture has a symmetry check: jets of +α and −α must draw mirror images about the nozzle axis. That is useful, but it is relative. If the impact were 0.2 m too far out for both directions, or both layers stopped short of the wall they lean to, the two pictures would still mirror each other. The missing piece is an absolute statement about where a leaning jet lands.

The impact has four values that I can pin: `vF`, `bF`, `xF` and `betaF`. For the worked design at 20° the centre line reaches the floor about 1.09 m from the axis after roughly 3.22 m of path. The decay term is 15.28 · 0.05 / (0.15 · 3.22), about 1.58 m/s, and the cold buoyancy term adds about 0.04, which gives 1.62 m/s. Half of the 0.1 m/s half-width is then about 0.285 m.

The same arithmetic gives 1.67 m/s at 0.80 m from the axis for 15°, and 1.56 m/s at 1.40 m for 25°. The direction of the last step is slightly steeper than the outlet angle, because the cold jet bends down: about 0.34 rad at 20°, where the outlet angle itself is 0.349 rad. I choose 15°, 20° and 25° because they stay well inside the room from the middle of the ceiling, so no case sits on the edge of landing.

The tolerances have to respect the march. An inclined march takes 0.01 m steps in x, and the impact is the last point above the floor, so `xF` moves in whole steps. I allow 0.03 m for it, 0.01 m/s for the velocity and 0.02 rad for the direction. That is tight enough to tell the three angles apart, and loose enough that a rounding of the 32-bit angle does not decide the test.

Signs matter as much as magnitudes. `xF` must be positive for a jet leaning right and negative for one leaning left, so I multiply it by the lean before comparing. For `betaF` the header speaks only of a direction from the vertical, and the layer formula takes its absolute value, so I compare its magnitude and do not promise a sign.

The floor velocity in the results should agree with the impact. `Calculate_Cooling_vel` takes its second velocity at the last point above the floor, and for an inclined jet this is probably the same point as the impact. Comparing the two within 0.02 m/s ties the picture to the printed value without demanding bit equality between two routines.

For the picture itself I want two facts. Both sides must end at the point of impact on the floor, at 4 + `xF`, and the side towards which the jet leans must run to its wall, at 8 m or 0 m. I do not claim that the other side reaches its wall. The wall-jet layer is thinner there, so it may slow below the allowed velocity before it gets that far.

The new test needs the two sides of a drawing in room metres, and two pieces of that already exist in separate forms. The worked test splits the list at `d.jet.size() / 2`, while `SidesOf` finds the second stroke from the axis. Halving is unsafe for a leaning jet, whose two sides have different lengths. I therefore move `SidesOf` up beside `InRoom` and add a small conversion of a whole side, which also keeps the check that every stroke is blue.

The worked test then uses the same helpers. Its even-count assertion becomes an assertion that both sides have equally many lines, which implies an even total and says more. It should hold, because the mirror test already lets the vertical jet's sides differ by at most one line, and an even total rules out a difference of one. The tolerances and the checks inside the loop stay as they are. I also assert that the jet is not empty before splitting it, since `SidesOf` reads the first line.

The landing table has a similar lopsidedness. Its 30° rows lean right only: from 5 m the jet lands, from 6 m it loses `c2`. The mirrored designs are −30° from 3 m and from 2 m. The left envelope point passes below the floor about 2.4 m from the nozzle, so with 3 m to the left wall all three marks hold, and with 2 m only `c3` fails. Both margins are several decimetres, so rounding plays no part, unlike in the existing row decided by 0.12 mm.

The velocity table lacks the extreme of a small angle. At ±0.5° the inclined march starts at x = ±0.1 m, which is already about 11.5 m below the ceiling in a room 3.05 m high. No centre point lies above the zone or the floor, so both outputs must be 0. The loop passes in −1 for each, so a routine that left its outputs untouched would fail. The table's comment should say this, since its present claim about inclined jets being slower would not explain zeros.

I considered giving the worked test a table of angles instead of adding a separate one. Its values, such as 0.44 m from the axis and 0.23 m of layer height, belong to the symmetric case, and a leaning jet would need different numbers for each side. A separate test keeps the worked example readable. I also considered a stored dump of the whole drawing, but it would not say which property broke.

All of this rests on public routines and on the existing test support, so the program does not change. `std::pair` and `std::vector` are used more heavily now, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "design/nozzle/ceiling/ceiling_nozzle_landing.h"
 #include "design/nozzle/ceiling/ceiling_nozzle_test_support.h"
@@ -29,7 +31,8 @@
 
 // The centre velocities of the worked design, to the two decimals the results print: 4.28 m/s
 // 1.2 m below the ceiling and 1.73 m/s 3.0 m below it; an inclined jet of either side is
-// slower at both heights by the same amount.
+// slower at both heights by the same amount. At ±0.5° the first point of the march, 0.1 m from
+// the axis, already lies below the floor, so that neither height has a velocity: both are 0.
 TEST(CeilingNozzleCooling, VelocitiesOfTheWorkedDesign) {
   struct Case {
     int line;
@@ -39,6 +42,8 @@
       {__LINE__, 0, 4.28f, 1.73f},
       {__LINE__, 20, 3.90f, 1.62f},
       {__LINE__, -20, 3.90f, 1.62f},
+      {__LINE__, 0.5f, 0, 0},
+      {__LINE__, -0.5f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,6 +93,9 @@
       // 6 m it never does.
       {__LINE__, {.X1 = 5, .alpha = 30}, true, true, true},
       {__LINE__, {.X1 = 6, .alpha = 30}, true, false, true},
+      // The same towards the left wall, 3 m and 2 m away: there the left envelope decides.
+      {__LINE__, {.X1 = 3, .alpha = -30}, true, true, true},
+      {__LINE__, {.X1 = 2, .alpha = -30}, true, true, false},
       // Isothermal, 6 l/s (3.06 m/s): in a room 10 m high the centre line reaches the floor
       // above 0.1 m/s but the allowed-velocity zone ends some 5 m below the ceiling; at 10.5 m
       // the centre line slows to 0.1 m/s above the floor as well.
@@ -176,6 +184,27 @@
           (static_cast<double>(f.top) + f.h - p.y) * f.height / f.h};
 }
 
+// The lines of a drawing's two sides, the right one first: each begins with its stroke from the
+// axis on the ceiling.
+std::pair<std::vector<platform::RecordedCall>, std::vector<platform::RecordedCall>> SidesOf(
+    const DrawnSection& d) {
+  const platform::Point axis = d.jet.front().points[0];
+  const auto second = std::find_if(d.jet.begin() + 1, d.jet.end(),
+                                   [axis](const auto& l) { return l.points[0] == axis; });
+  return {{d.jet.begin(), second}, {second, d.jet.end()}};
+}
+
+// The ends of one side's lines in room metres, in drawing order; every line is in the cold pen.
+std::vector<RoomPoint> SideInRoom(const section::SectionFrame& f,
+                                  const std::vector<platform::RecordedCall>& lines) {
+  std::vector<RoomPoint> side;
+  for (const platform::RecordedCall& l : lines) {
+    EXPECT_EQ(l.pen.color, platform::colors::Blue);
+    side.push_back(InRoom(f, l.points[1]));
+  }
+  return side;
+}
+
 // The worked jet lands on the axis with 1.73 m/s and half of its 0.1 m/s half-width 0.27 m. On
 // each side the last outline point lies 0.44 m from the axis and 0.25 m above the floor; the
 // floor layer starts there about 0.23 m high, runs to the wall and comes back along the floor
@@ -191,16 +220,13 @@
 
   const DrawnSection d = Draw(s);
   ASSERT_FALSE(d.message.has_value());
-  ASSERT_EQ(d.jet.size() % 2, 0u);
-  const size_t half = d.jet.size() / 2;
+  ASSERT_FALSE(d.jet.empty());
+  const auto [right, left] = SidesOf(d);
+  ASSERT_EQ(right.size(), left.size());
   const double px = d.frame.length / d.frame.w;  // m per pixel
-  for (const auto& [from, sign] : {std::pair{size_t{0}, 1.0}, std::pair{half, -1.0}}) {
+  for (const auto& [lines, sign] : {std::pair{&right, 1.0}, std::pair{&left, -1.0}}) {
     SCOPED_TRACE(sign);
-    std::vector<RoomPoint> side;
-    for (size_t i = from; i < from + half; ++i) {
-      EXPECT_EQ(d.jet[i].pen.color, platform::colors::Blue);
-      side.push_back(InRoom(d.frame, d.jet[i].points[1]));
-    }
+    const std::vector<RoomPoint> side = SideInRoom(d.frame, *lines);
     // The outline comes down to the layer: its last point above 0.25 m.
     const auto layerStart =
         std::find_if(side.begin(), side.end(), [](const RoomPoint& p) { return p.z < 0.245; });
@@ -219,13 +245,58 @@
   }
 }
 
-// The lines of a drawing's two sides: each begins with its stroke from the axis on the ceiling.
-std::pair<std::vector<platform::RecordedCall>, std::vector<platform::RecordedCall>> SidesOf(
-    const DrawnSection& d) {
-  const platform::Point axis = d.jet.front().points[0];
-  const auto second = std::find_if(d.jet.begin() + 1, d.jet.end(),
-                                   [axis](const auto& l) { return l.points[0] == axis; });
-  return {{d.jet.begin(), second}, {second, d.jet.end()}};
+// The worked jet at an angle lands on the side it leans to, farther out and slower the more it
+// leans, its last step a little steeper than α since the cold air sinks. Both drawn sides end at
+// the point of impact on the floor, and the layer on the side of the lean runs to its wall.
+TEST(CeilingNozzleCooling, AnInclinedJetLandsOnTheSideItLeansTo) {
+  struct Case {
+    int line;
+    float alpha;
+    float vF, bF;
+    float xF, betaF;  // m towards the lean; radians, without sign
+  } cases[] = {
+      {__LINE__, 15, 1.67f, 0.278f, 0.80f, 0.26f},
+      {__LINE__, -15, 1.67f, 0.278f, 0.80f, 0.26f},
+      {__LINE__, 20, 1.62f, 0.285f, 1.09f, 0.34f},
+      {__LINE__, -20, 1.62f, 0.285f, 1.09f, 0.34f},
+      {__LINE__, 25, 1.56f, 0.295f, 1.40f, 0.43f},
+      {__LINE__, -25, 1.56f, 0.295f, 1.40f, 0.43f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CeilingJet j = kWorked;
+    j.alpha = c.alpha;
+    const ProjectState s = CeilingDesign(j);
+    const double lean = c.alpha > 0 ? 1.0 : -1.0;
+    const auto impact = FloorImpactOf(CeilingNozzleJetOf(s, Supply::Cooling));
+    ASSERT_TRUE(impact.has_value());
+    EXPECT_NEAR(impact->vF, c.vF, 0.01);
+    EXPECT_NEAR(impact->bF, c.bF, 0.005);
+    EXPECT_NEAR(lean * impact->xF, c.xF, 0.03);
+    EXPECT_NEAR(std::abs(impact->betaF), c.betaF, 0.02);
+    // The results' velocity at the floor is the one the jet lands with.
+    float vH1 = -1, vH2 = -1;
+    EXPECT_EQ(Calculate_Cooling_vel(s, vH1, vH2), 0);
+    EXPECT_NEAR(vH2, impact->vF, 0.02);
+
+    const DrawnSection d = Draw(s);
+    ASSERT_FALSE(d.message.has_value());
+    ASSERT_FALSE(d.jet.empty());
+    const auto [right, left] = SidesOf(d);
+    ASSERT_FALSE(left.empty());
+    const double px = d.frame.length / d.frame.w;  // m per pixel
+    for (const auto* lines : {&right, &left}) {
+      SCOPED_TRACE(lines == &right ? "right" : "left");
+      const RoomPoint end = SideInRoom(d.frame, *lines).back();
+      EXPECT_NEAR(end.x, 4 + impact->xF, 2 * px);
+      EXPECT_NEAR(end.z, 0, 2 * px);
+    }
+    const std::vector<RoomPoint> leaning = SideInRoom(d.frame, lean > 0 ? right : left);
+    const auto wall = std::max_element(
+        leaning.begin(), leaning.end(),
+        [lean](const RoomPoint& a, const RoomPoint& b) { return lean * a.x < lean * b.x; });
+    EXPECT_NEAR(wall->x, lean > 0 ? 8 : 0, 2 * px);
+  }
 }
 
 // Jets of +α and −α draw mirror images about the nozzle axis: the side towards which each leans
